When Morvath's attacks hit several targets, the visuals do not match who is struck. The area blow's marks stay where the targets stood when the effect was created, while the impact appears where they stand now, so a walking target leaves its mark behind. The thrust knocks back all its targets but shows an impact at the first one's target point only. With several targets, we want the area blow's marks to stay on their targets as they move, and the thrust to show its impact on each target still on the map. Single-target impacts should stay as they are.

The area blow gets its marks in markTargets, which adds one particle per fire result at r.x and centreY(r) and sets only its side. After that, updateMorvath_1 raises each mark's frame once per update and never touches its position. On tick 6 the same routine places end effect 8 with several results, and it reads r.x and centreY(r) again at that moment. The mark therefore uses the target's position at creation, and the impact uses the position at tick 6. Any target that walks in between separates the two.

The thrust has a related gap. On tick 12 updateMorvath_3 calls knockTargets and then endAtTargetPoint(e, 8, 0), which makes a single impact at the target point. The area blow already distinguishes one result from several when it shows its impact, but the thrust does not. With three targets the thrust probably pushes all three back, yet two of them show no sign of having been hit.

For the thrust, the rule I want already exists inside updateMorvath_1, so I move that branch into a helper, showBlows, and call it from both routines. Copying the branch into the thrust would also work, but the two attacks could then drift apart again. In each routine the impact keeps its place relative to knockTargets: before it in the area blow, after it in the thrust. The single-target path still ends in endAtTargetPoint(e, 8, 0), so a lone target gets the same impact as today.

For the marks, each one has to know which target it belongs to. The obvious choice is the index of the fire result, but the effect's results can be replaced while it runs through replaceHP, and an index could then point at somebody else. I store the target's id and category in the mark's value and type instead. Both are needed, because the id alone may not be unique across players and monsters. The mark's attached field is another candidate, but a plain identity is enough here and does not make the mark refer to the object itself.

followTargets then walks the results whose objects are still on the map and moves every mark with the same id and category to that object's centre. It runs at the start of updateMorvath_1, before the tick 6 branch, so the mark and the impact take the same position in that update. The nested loop is cheap, since it covers only the targets of one blow. A target that has left the map is skipped by forEachResult, so its mark stays at its last position, which looks calmer than a mark vanishing halfway through its animation.

Take two targets at x = 200 and x = 260, where the second has walked to x = 296 by tick 6. Today its mark is still at 260 while end effect 8 appears at 296, a gap of 36 pixels. With the new code the mark is also at 296 in that update. The first target has not moved, so its mark stays at 200 in both versions. For a thrust on the same pair, tick 12 now makes two instances of end effect 8, at 200 and 296, instead of one at the target point.

One case of the thrust changes in a way worth knowing. If there are several results but none of their objects is on the map any more, the thrust shows no impact, whereas today it still shows one at the target point. The area blow already behaves like this, and an impact on nobody has little value. The ball, its sound and the knockTargets call on tick 12 do not depend on the new helper. The comment at the top of the file describes what the marks carry, so it has to mention the two new fields.

A test should create an area blow on two targets, move one, run an update and check that its mark is at the new x and centreY while the other mark has not moved. A second check should remove a target and confirm that its mark keeps its last position. For the thrust, I would pin one end effect 8 per target on tick 12 with several results, and exactly one at the target point with a single result.

@@ -4,9 +4,10 @@
 // ground.
 //
 // The diver is a shot made by `launch`, its pass in `value` and its
-// transform in `type`. The area blow's marks are the creator's, one on each
-// target, their transform in `side`; the rolling ball keeps its frame in
-// `value`.
+// transform in `type`. The area blow's marks are made at its creation, one on
+// each target, and stay on it as it moves: their transform is in `side`, the
+// target's id and category in `value` and `type`. The rolling ball keeps its
+// frame in `value`.
 #include <cstddef>
 
 #include "effects/end/EndSteps.h"
@@ -33,6 +34,16 @@
     knock(e, 1);
 }
 
+// The impact on the centre of every target when there are several, else at
+// the target point.
+void showBlows(const Effect_Skill& e) {
+    if (manyResults(e)) {
+        forEachResult(e, [&e](const MainObject& r) { endAt(e, 8, 0, r.x, centreY(r)); });
+        return;
+    }
+    endAtTargetPoint(e, 8, 0);
+}
+
 // Frame n of a strip at the effect's point plus a row of `offsetTable3`;
 // a row the table lacks is not drawn.
 void drawAtRow(Effect_Skill& e, int32_t strip, int32_t n, size_t row, mGraphics& g) {
@@ -45,16 +56,25 @@
 
 // --- the area blow (118) ---
 
+// Puts each mark back on the target whose id and category it keeps; the mark
+// of a target that has left the map stays where it last was.
+void followTargets(Effect_Skill& e) {
+    forEachResult(e, [&e](const MainObject& r) {
+        for (const auto& mark : e.vecPoint.list) {
+            if (mark->value != r.id || mark->type != r.category) continue;
+            mark->x = r.x;
+            mark->y = centreY(r);
+        }
+    });
+}
+
 void updateMorvath_1(Effect_Skill& e) {
+    followTargets(e);
     for (const auto& p : e.vecPoint.list) p->frame += 1;
     if (e.tick == 6) {
         e.addSound(33);
         e.addVir(3, 5, 9, false);
-        if (manyResults(e)) {
-            forEachResult(e, [&e](const MainObject& r) { endAt(e, 8, 0, r.x, centreY(r)); });
-        } else {
-            endAtTargetPoint(e, 8, 0);
-        }
+        showBlows(e);
         knockTargets(e);
     }
     if (atEndTick(e)) endGivingBack(e);
@@ -62,7 +82,11 @@
 
 void markTargets(Effect_Skill& e) {
     forEachResult(e, [&e](const MainObject& r) {
-        if (auto mark = addParticle(e.vecPoint, r.x, centreY(r))) mark->side = e.dir;
+        if (auto mark = addParticle(e.vecPoint, r.x, centreY(r))) {
+            mark->side = e.dir;
+            mark->value = r.id;
+            mark->type = r.category;
+        }
     });
 }
 
@@ -174,7 +198,7 @@
     if (e.tick == 12) {
         e.addSound(15);
         knockTargets(e);
-        endAtTargetPoint(e, 8, 0);
+        showBlows(e);
         if (auto ball = addParticle(e.vecPoint, ballX, e.y + 30)) {
             ball->vx = e.dirX * kBallSpeed;
             ball->life = kBallLife;
